hk_generate can only write its two tables, so finding out whether the committed lunar_table.inc and solar_terms_table.inc still match the astronomy means generating them elsewhere and comparing by hand. Add `hk_generate --check DIR`, which computes the same tables but leaves the files in DIR untouched. It should exit with 0 when both files are as computed. Otherwise it should exit with 1 and report each file that cannot be read or, with its line number, the first line that differs. `--check` without a directory should print the usage. `hk_generate OUTDIR` otherwise keeps working as it does now.

At present main accepts exactly one argument, takes it as the output directory and opens both tables there with mode "w". Opening a file that way truncates it, so the program has no way to look at an existing table without replacing it. The header comment says these are the files committed in src/hk/, which means a change to the astronomy or to a decision can leave them stale. The only way to notice is to generate into another directory and run a separate comparison tool.

A check belongs in the generator because it already knows both file names and how to compute the contents. I make it a separate form of the command, `--check DIR`, and leave the plain form alone, since build rules probably call it with a single directory. Comparing before every normal write would be another option, but it would still modify the tree and would not give a clean yes or no through the exit status.

The two table writers take a `std::FILE*`, and that decides the approach. If check mode gives them a stream from `std::tmpfile`, they run unchanged, and the check exercises the same code that produces the real files. Having them build strings would mean reworking their fprintf calls for no gain in the result. Temporary files also disappear by themselves when the program exits normally, including through the `std::exit` in `fail`, so check mode needs no cleanup of its own.

The comparison goes line by line, because these are tables with one row per year and a line number is what a maintainer needs to find a row. `next_line` keeps the newline in the string it returns, so an empty result can only mean that there is nothing more to read; a blank line is "\n". The loop in `matches` therefore stops either at the first unequal pair or when both streams end together. A committed file with its last row missing compares a non-empty computed line with an empty one and is reported as "(end of file)" at that line.

Keeping the newline also makes the check strict about a missing newline at the very end of a file. In that one case the two quoted texts look alike, because `quoted` drops the newline, but the line number still points at the right place. On Windows the committed file is opened in text mode, so its CRLF endings read as plain newlines, while `std::tmpfile` opens a binary stream that holds plain newlines already. The two sides therefore compare equal there, even though the file on disk has different bytes.

The arguments need some care. Today `hk_generate --check src/hk` has an argc of 3, so it prints the usage and returns 2. With the new condition the expected argc is 3 when the first argument is `--check`, `dir` becomes src/hk, and the comparison runs. Today a bare `hk_generate --check` has an argc of 2, treats `--check` as a directory and normally ends with "cannot write to --check". Afterwards it prints the usage and returns 2. A directory that really has that name can still be given as ./--check.

As a second example, suppose DIR holds an empty lunar_table.inc and a correct solar_terms_table.inc. On the first pass `want` is the table's opening comment line, which begins "// The Hong Kong Observatory's lunar calendar", and `have` is empty. The program names lunar_table.inc at line 1, shows "(end of file)" for the file and the comment line as computed, and returns 1. The solar-term file is still compared, and it adds no message because it matches.

I want both files examined even when the first is wrong, so main stores the two results before combining them; a direct `&&` between the calls would skip the second. For the same reason a file that cannot be opened is reported and counted as a mismatch, and does not go through `fail`, which exits at once. A failure of the temporary stream is different, since it says nothing about the committed table. It ends the program through `fail` and is not shown as a difference.

The loop that rejects a decision matching nothing still runs before the comparison, so check mode refuses an inconsistent set of decisions just as generation does. The final line that closes the output files and turns a close error into status 1 now serves only the writing form. The header comment has to describe both forms and the exit status, because it is the program's documentation.

A test should generate into an empty directory and then check that directory, expecting 0. After changing one character in a row it should expect 1 and that row's line number, and it should confirm that the altered file is left as it was. Truncating one file, removing the other and omitting the directory cover the remaining outcomes. The committed tables make a useful standing check as well, although a different math library could probably shift a value that lies right on a rounding boundary.

@@ -1,6 +1,10 @@
 // hk_generate OUTDIR: computes the Hong Kong calendar's tables from the
 // astronomy in src/hk/astro.cpp and writes OUTDIR/lunar_table.inc and
 // OUTDIR/solar_terms_table.inc (the files committed in src/hk/).
+//
+// hk_generate --check DIR: computes the same tables and compares them with
+// the two files in DIR, which it leaves as they are. Exits with 0 when both
+// are as computed, else with 1, naming the first line that differs in each.
 //
 // The lunar calendar's rules, as the Observatory applies them, each day
 // reckoned at the meridian of its era (reckoning.hpp):
@@ -42,6 +46,23 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "hk_generate: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The next line of a file with its newline; empty at the end of the file.
+std::string next_line(std::FILE* in) {
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// A line of next_line as a message shows it: without its newline.
+std::string quoted(std::string line) {
+    if (line.empty()) return "(end of file)";
+    if (line.back() == '\n') line.pop_back();
+    return line;
 }
 
 double offset_days(const Era& era) { return reckoning::offset_seconds(era) / kSecondsPerDay; }
@@ -195,6 +216,30 @@
         if (era.meridian != reckoning::kMeridian120) text += offset;
     }
     return text;
+}
+
+// True when the file at path holds the computed table, line for line; else
+// says on stderr where they first differ, or that the file cannot be read.
+bool matches(std::FILE* computed, const std::string& path) {
+    if (std::fflush(computed) != 0 || std::ferror(computed)) fail("cannot write a temporary file");
+    std::rewind(computed);
+    std::FILE* committed = std::fopen(path.c_str(), "r");
+    if (!committed) {
+        std::fprintf(stderr, "hk_generate: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string want, have;
+    int number = 0;
+    do {
+        ++number;
+        want = next_line(computed);
+        have = next_line(committed);
+    } while (want == have && !want.empty());
+    std::fclose(committed);
+    if (want == have) return true;
+    std::fprintf(stderr, "hk_generate: %s:%d: not as computed\n  in the file: %s\n  computed:    %s\n", path.c_str(),
+                 number, quoted(have).c_str(), quoted(want).c_str());
+    return false;
 }
 
 void write_lunar_table(std::FILE* out, const std::vector<Month>& months, const std::vector<Dated>& principal) {
@@ -278,19 +323,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hk_generate OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hk_generate OUTDIR\n       hk_generate --check DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    const std::string lunar_path = dir + "/lunar_table.inc", terms_path = dir + "/solar_terms_table.inc";
     const std::vector<Dated> principal = principal_terms(kFirstYear - 1, kLastYear + 2);
     const std::vector<Month> months = numbered_months(principal);
-    std::FILE* lunar = std::fopen((dir + "/lunar_table.inc").c_str(), "w");
-    std::FILE* terms = std::fopen((dir + "/solar_terms_table.inc").c_str(), "w");
-    if (!lunar || !terms) fail("cannot write to " + dir);
+    std::FILE* lunar = check ? std::tmpfile() : std::fopen(lunar_path.c_str(), "w");
+    std::FILE* terms = check ? std::tmpfile() : std::fopen(terms_path.c_str(), "w");
+    if (!lunar || !terms) fail(check ? "cannot open a temporary file" : "cannot write to " + dir);
     write_lunar_table(lunar, months, principal);
     write_solar_terms_table(terms);
     for (std::size_t i = 0; i < std::size(reckoning::kDecisions); ++i)
         if (!decision_used[i]) fail("the decision for " + date_text(civil::to_jd0(reckoning::kDecisions[i].computed)) + " matches nothing");
+    if (check) {
+        const bool lunar_matches = matches(lunar, lunar_path);
+        const bool terms_match = matches(terms, terms_path);  // looked at even when the lunar table differs
+        return lunar_matches && terms_match ? 0 : 1;
+    }
     return std::fclose(lunar) == 0 && std::fclose(terms) == 0 ? 0 : 1;
 }
